Reading an expression as a polynomial in a symbol gives up on any product that has a negative integer power of that symbol as a factor, even when the division is exact: (x**2 + x)/x is refused although it equals x + 1. Within the existing length limit, such exact quotients should be read as the polynomials they are. Quotients that leave a remainder, such as (x + 1)/x, must still be refused.

The Mul case of `sym_poly_coeffs` reads each factor on its own and multiplies the coefficient lists together. As soon as one factor gives no list, the whole product gives none. A factor such as x**-1 is not a polynomial by itself, so the product x**-1 * (x**2 + x) is lost, although its value is x + 1. The loop judges each factor separately, while whether the division is exact can only be decided on the whole product. This matters because a polynomial value is built from an expression through this function with a chosen generator, so an exact quotient is turned away there.

I therefore set the negative powers of the symbol aside while the loop runs, add up their sizes in `divided`, and settle the division once the remaining factors are multiplied out. In a coefficient list, dividing by s**k only means that the first k entries must be zero and are then dropped. No general polynomial division is needed. I leave denominators such as x + 1 alone: they would need real division with symbolic coefficients, which is much more than this case calls for. Letting the function return a list for x**-1 alone is not an option either, because entry k stands for s**k and there is no place for a negative degree.

For x**-1 * (x**2 + x), the present loop returns `std::nullopt` at the x**-1 factor. With the change, `divided` is 1 and the other factor gives the list 0, 1, 1. Entry 0 is zero, so it is dropped and the result is 1, 1, which is x + 1. For x**-1 * (x + 1), the accumulated list is 1, 1. Its entry 0 is not zero, so the answer remains `std::nullopt`, as it is today.

A few edges need care. The list may be shorter than the power being divided out. If every entry is zero, the product is zero, and I return a single zero entry instead of an empty list; if any entry is nonzero, the division is refused. The zero test looks at the coefficient as it is built, so a symbolic coefficient that is zero only after further expansion probably counts as nonzero, and the product is then refused, which is the safe side. An exponent below -65536 is not set aside, which keeps the new path within `kMaxCoeffListLength`. The existing length check on the accumulated list stays in the loop and applies before the division. As with any symbolic cancellation, the result is also defined at x = 0, where the written quotient is not.

A test should pin both examples above, and also x**-2 * (x**2 + x)**2, which should give 1, 2, 1. It should cover a symbolic coefficient too, such as x**-1 * (y*x + x**2), which should give y, 1. A plain 2*x**-1 should still give nothing, since its only accumulated entry is 2.

@@ -24,6 +24,27 @@
   for (const SymExpr& c : list) bits = std::max(bits, number_bits(c));
   const double grown = static_cast<double>(n) * (static_cast<double>(bits) + std::log2(static_cast<double>(len) + 1));
   return grown <= static_cast<double>(kExactBitCap);
+}
+
+// The k of a factor s**-k, for an integer k from 1 to the length limit; 0 for any other factor.
+std::size_t reciprocal_power(const SymExpr& f, std::string_view s) {
+  if (!f.is(SymKind::Pow) || !f.base().is(SymKind::Symbol) || f.base().name() != s) return 0;
+  const SymExpr& x = f.exponent();
+  if (!x.is(SymKind::Number) || x.number().get_den() != 1) return 0;
+  const ExactInt& n = x.number().get_num();
+  if (sgn(n) >= 0 || n < -static_cast<long>(kMaxCoeffListLength)) return 0;
+  return static_cast<std::size_t>(-n.get_si());
+}
+
+// Divides a coefficient list by s**k in place; false when the division is not exact.
+bool divide_list_by_power(std::vector<SymExpr>& list, std::size_t k) {
+  std::size_t low = 0;
+  for (; low < k && low < list.size(); ++low) {
+    if (!sym_is_zero(list[low])) return false;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(low));
+  if (list.empty()) list.push_back(SymExpr::integer(0));
+  return true;
 }
 
 }  // namespace
@@ -55,12 +76,19 @@
     }
     case SymKind::Mul: {
       std::vector<SymExpr> acc{SymExpr::integer(1)};
+      // Negative powers of s are set aside and divided out of the finished product.
+      std::size_t divided = 0;
       for (const SymExpr& f : e.args()) {
+        if (const std::size_t k = reciprocal_power(f, s)) {
+          divided += k;
+          continue;
+        }
         auto list = sym_poly_coeffs(f, s);
         if (!list) return std::nullopt;
         if (acc.size() + list->size() > kMaxCoeffListLength) return std::nullopt;
         acc = coeff_list_mul(acc, *list);
       }
+      if (divided > 0 && !divide_list_by_power(acc, divided)) return std::nullopt;
       return acc;
     }
     case SymKind::Pow: {
